ExitGuard exists for exits that bypass the event loop, and those can happen while a fan request is still on its way to the helper. The guard test covers only an idle gate. After the hand-back it checks that the gate is flagged as closed, but it does not try to send anything. Please cover a busy exit: a request under way ends before the fans are handed back, and a request queued behind it never reaches the helper. Also show that a request made after the hand-back is held back. Otherwise a late speed could leave the fans forced without any test failing.

The guard test calls handFansBack twice, expects the helper to have heard "ping" and "reset", and then asserts gate->isClosed() with the message "no request comes after the reset". That message promises more than the assertion checks. The flag is read, but nobody tries to send a request through the gate, so the consequence that matters to the user's fans is only implied.

The bigger gap is timing. In those lines nothing else uses the gate while the guard acts, so close() has nothing to wait for. The ExitGuard header promises that handFansBack blocks until an exchange under way has ended and hands the fans back afterwards. If a speed reached the helper after the reset, the fans would be forced again with no program left to steer them. A guard that handed back first and closed the gate second would still give "ping", "reset" and a closed gate in the present test.

I need a request that goes through the gate as a real fan request does, so I give ExitTest a small member, setsFan. It makes a new wish, passes the gate with it, sends setFanRPM for fan 0 at 2370 RPM through client_, and returns whether the gate granted the passage. An optional callback runs inside the passage before the request is sent, which lets a test hold the passage for as long as it needs. Sending a real request is better than counting calls to a lambda, because RecordingHelper then records the speeds and the reset in one list, and their order can be compared directly.

I considered using RecordingHelper::hang to keep a request under way. That ends with the client's receive time-out, which is two seconds by default, and the request then fails instead of succeeding. Two promises are more direct: one tells the test that the passage has been granted, the other lets the request go on. No sleep is needed, and the request still gets an ordinary answer.

The busy test runs in a fixed order. The first request takes the passage and stops in its callback. A second one then starts on another thread, and after that the guard hands back on a third. The test waits until isClosed() is true, which close() sets before it waits for the exchange. At that point the helper must have heard nothing. Then the test releases the first request and expects exactly "set 0 2370", "ping", "reset".

The second request looks like a race, but its result is fixed. If it reaches the gate before the guard does, it waits, because the passage is taken, and closing the gate turns it away. If it arrives later, the gate is already closed. The passage becomes free only after the test has seen the closed gate, so setsFan returns false in both cases. Its newer wish does not harm the first request, because DispatchGate::pass compares wishes only until a passage is granted. I collect its result after the release, so that a gate that fails to close gives a failed check instead of blocking the test there.

For the idle case, a speed of 2370 for fan 0 sent after the hand-back shows the difference. Today such a request is never made, and the flag alone stands for it. With the new lines, setsFan returns false and helper_.taken() is empty. For a guard that sends the reset before it closes the gate, the current assertions still pass. In the busy test the helper would already hold "ping" and "reset" by the time the gate is seen closed, so the emptiness check fails.

std::async and std::promise need the future header. The file's opening comment lists what the tests cover, so it should mention the request under way as well. The existing assertions stay as they are, and the attempt after the hand-back stands directly behind the flag check, where it backs up that check's message. Nothing in the program itself has to change, since the gate and the guard already promise this behaviour.

@@ -4,7 +4,8 @@
  * returns those made afterwards. The first test runs every exit path twice, with and without
  * reset-on-quit, and also checks the window size saved on the way out. The other tests cover the
  * notification shown when the reset is refused, the ExitGuard's own rules against the
- * DispatchGate, and when a failed action is told to the desktop rather than left to the dashboard.
+ * DispatchGate, also while another request is under way, and when a failed action is told to the
+ * desktop rather than left to the dashboard.
  */
 #include "DispatchGate.h"
 #include "ShellFixture.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <QKeyEvent>
+#include <future>
 
 namespace ventaro {
 namespace {
@@ -19,7 +21,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class ExitTest : public ShellFixture {};
+class ExitTest : public ShellFixture {
+protected:
+    /// Sets a fan's speed through `gate` as its newest wish; whether the gate has let it through.
+    /// `before` runs inside the passage, ahead of the request.
+    bool setsFan(DispatchGate& gate, const std::function<void()>& before = [] {}) {
+        const auto answer = gate.pass(gate.newWish(), [&] {
+            before();
+            return client_.sendSocketRequest({HelperAction::setFanRPM, 0, 2370});
+        });
+        return answer.has_value();
+    }
+};
 
 // Sends a Ctrl key press synchronously. `place` becomes the event's native scan code, so a
 // shortcut can be recognised by the key's position rather than by its Qt key code; 0 means no scan
@@ -117,6 +130,9 @@
     guard.handFansBack();
     EXPECT_THAT(helper_.taken(), ElementsAre("ping", "reset"));
     EXPECT_TRUE(gate->isClosed()) << "no request comes after the reset";
+    // The closed gate holds a later speed back, so the helper does not hear of it.
+    EXPECT_FALSE(setsFan(*gate));
+    EXPECT_THAT(helper_.taken(), IsEmpty());
     ExitGuard disarmed(gate, handBack);
     // A disarmed guard sends nothing, not even a ping.
     disarmed.disarm();
@@ -127,6 +143,35 @@
     helper_.setAnswer([](const HelperRequest&) { return RecordingHelper::accept("neu", 2); });
     ExitGuard(gate, handBack).handFansBack();
     EXPECT_THAT(helper_.taken(), ElementsAre("ping"));
+}
+
+// The reset must be the last thing that the helper hears, also when the exit comes while one
+// request is under way and another one is queued behind it.
+TEST_F(ExitTest, TheGuardLetsTheRequestUnderWayEndFirst) {
+    const auto gate = std::make_shared<DispatchGate>();
+    std::promise<void> begun;
+    std::promise<void> released;
+    const auto begins = begun.get_future();
+    const auto release = released.get_future();
+    // Holds the gate's only passage until the test releases it.
+    auto underWay = std::async(std::launch::async, [&] {
+        return setsFan(*gate, [&] {
+            begun.set_value();
+            release.wait();
+        });
+    });
+    begins.wait();
+    // Finds the passage taken or the gate closed, depending on when it arrives; it never passes.
+    auto queued = std::async(std::launch::async, [&] { return setsFan(*gate); });
+    ExitGuard guard(gate, [this] { client_.resetAllFans(); });
+    auto handBack = std::async(std::launch::async, [&] { guard.handFansBack(); });
+    EXPECT_TRUE(waitUntil([&] { return gate->isClosed(); }));
+    EXPECT_THAT(helper_.taken(), IsEmpty()) << "the reset waits for the request under way";
+    released.set_value();
+    handBack.get();
+    EXPECT_TRUE(underWay.get());
+    EXPECT_FALSE(queued.get());
+    EXPECT_THAT(helper_.taken(), ElementsAre("set 0 2370", "ping", "reset"));
 }
 
 // Failures become desktop notifications only after an action from the status item or popover, and
